LoadLibraryW refuses a library that needs another device library unless that other one happens to be in the process already. The host's dynamic linker does not know the device's folders, so the load ends in ERROR_MOD_NOT_FOUND even when the needed file sits where LoadLibraryW itself would find it. Please have a needed library that LoadLibraryW can find by name loaded first, with its own DllMain call and module handle. It should stay loaded as long as a library that names it as needed is loaded, even if the program frees its own reference earlier, and be released afterwards.

LoadLibraryW passes the host path straight to dlopen and treats any failure as final. The dynamic linker resolves the libraries that the image names as needed by its own host search, which knows nothing of device folders. A needed device library is therefore found only if it is already in the process under the name that the image asks for.

Take editor.dll, which needs spell.dll, with both files in \windows and spell.dll carrying that same name as its soname. Today dlopen fails with a text like "spell.dll: cannot open shared object file: No such file or directory". ErrorOfFailedOpen finds "cannot open shared object file" in it and answers ERROR_MOD_NOT_FOUND. Yet LoadLibraryW(u"spell.dll") would succeed, because a bare name is looked for in the program's folder and then in \windows.

There is a second side to the same gap. If the program loads spell.dll first, dlopen of editor.dll succeeds, but the new record is created with its own count of 1 and no trace of what it depends on. When the program then frees spell.dll, that library gets its detach call and loses its record while editor.dll still uses its code. The image stays mapped, because the dynamic linker knows the dependency, but the library believes it is shut down.

I want the loader to satisfy the missing name itself and retry. The failure text already names the library, and ErrorOfFailedOpen already depends on the wording of that text, so taking the name from the part before the colon adds no new kind of dependency. MissingImport returns it only when it holds no '/', since a text that starts with a host path is about a particular host file and not about a bare name to search for. ErrorOfFailedOpen takes the text as a parameter, because dlerror reports an error once and both functions need it.

The alternative is to parse the ELF file before opening it and collect its needed names. That means mapping segments and translating addresses by hand, and then deciding which names the host will supply anyway. Letting dlopen try first answers that question for free: host libraries such as the C library resolve as they do today, and only a name that the host cannot supply reaches the device search. Extending the linker's search path through the environment is no better, since it would not match names case-insensitively and would not call DllMain.

The missing library is loaded through LoadLibraryW itself. That gives it the same search, a module value, a DllMain call and a reference count, and a library that it needs in turn is handled by the same recursion. The loader lock is recursive, so the nested call is safe. In the example, spell.dll takes the value in loader.next and is attached, the second dlopen of editor.dll succeeds, and editor.dll takes the following value. Its DllMain thus runs when spell.dll is already attached.

The retry loop has to end. If the file found under the name has no matching soname, the linker does not recognise it as the needed one and names the same library again. OpenWithImports remembers the name it has just served and gives up when it comes back. The error is then ERROR_MOD_NOT_FOUND, which is what such a library gets today, and the import that was loaded in vain is freed again.

Two libraries that need each other would recurse without end, because neither has a record while its dlopen is still failing. Loader therefore keeps the host paths whose needed libraries are being loaded, and LoadLibraryW refuses a file in that list with ERROR_MOD_NOT_FOUND. The path is in the list only during the nested LoadLibraryW and not during dlopen, so static constructors that run inside dlopen meet no new refusal for their own file. Such a pair keeps failing as it does now, because opening one after the other cannot resolve it.

An import that exists but cannot be loaded, for example because its DllMain answers FALSE, also makes the outer load fail with ERROR_MOD_NOT_FOUND. I considered passing on the inner error, but the detach calls of imports freed on the way out could overwrite the last error, so it would have to be carried separately. The code stored from the failed dlopen is the one that callers get for this library today, and it is still true: a library it needs is not available. It is set after the imports are released.

For libraries that were loaded earlier, a successful dlopen gives no hint, so HoldLoadedImports reads the DT_NEEDED entries of the opened image through its link_map. For each name it asks dlopen with RTLD_NOLOAD, which applies the linker's own name matching and returns the handle of the object already present. Comparing that handle with the records avoids any guess from file names. The temporary handle is closed straight away, and the count that matters is the one in the record. Values already in the import list are skipped, so an import loaded by the retry loop is not counted twice.

One detail there needs care. Some dynamic linkers store the relocated address of the string table in the dynamic section, while others leave it relative to the image. A relative value lies below the load address of a shared library, so the code adds l_addr in that case. Without this, reading the names would work on one host and crash on another.

Releasing mirrors loading. FreeLibrary moves the import list out of the record before erasing it, closes the library and only then frees the imports, in reverse order. The dependent library's detach call therefore still finds its imports attached. The same release is needed where dlinfo fails and where DllMain refuses the attach; otherwise a failed load would leave its imports in the process for good.

With spell.dll loaded first by the program, its count goes from 1 to 2 when editor.dll is opened. The program's FreeLibrary brings it back to 1 and sends no detach, whereas today that call is the last one and detaches it. Freeing editor.dll then takes the count to 0, and spell.dll is detached after it. A caller can notice that difference, and also that GetModuleHandleW probably finds spell.dll after a load of editor.dll alone, since the import has an ordinary record.

The tests should use two small libraries with proper sonames that record their DllMain calls. One test should load only the dependent one and check that both attach, the import first, and that the last free detaches both in the opposite order. Another should load the import explicitly, free it while the dependent one is loaded, and check that its handle still works. Further cases are a needed file that is absent, a pair that need each other, and a dependent DllMain that answers FALSE, each of which must leave no import behind.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +32,7 @@
     void* handle = nullptr;
     std::string objectName; // the dynamic linker's name for the object, to tell its symbols apart
     unsigned references = 0;
+    std::vector<UINT_PTR> imports; // the libraries it needs, each counted once until this one is freed
 };
 
 // The loaded libraries. The loader lock is recursive so that a DllMain may load and free libraries.
@@ -38,6 +40,7 @@
     std::recursive_mutex lock;
     std::map<UINT_PTR, Library> libraries;
     UINT_PTR next = kFirstLibraryModule;
+    std::vector<std::filesystem::path> importing; // files waiting while a library they need is loaded
     std::u16string programOverride;
 };
 
@@ -85,14 +88,81 @@
 
 // Why dlopen refused a host binary: a library it needs is missing, it needs a function that no library
 // exports, or it is an image of another kind (another architecture, a program).
-DWORD ErrorOfFailedOpen() {
-    const char* reason = ::dlerror();
-    std::string_view text = reason ? reason : "";
+DWORD ErrorOfFailedOpen(std::string_view text) {
     if (text.find("cannot open shared object file") != std::string_view::npos)
         return ERROR_MOD_NOT_FOUND;
     if (text.find("undefined symbol") != std::string_view::npos)
         return ERROR_PROC_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
+}
+
+// The bare name of a needed library that dlopen did not find, from an error text of the form
+// "<name>: cannot open shared object file: <reason>"; nothing for any other failure.
+std::optional<std::u16string> MissingImport(std::string_view text) {
+    size_t end = text.find(": cannot open shared object file");
+    if (end == std::string_view::npos || text.substr(0, end).find('/') != std::string_view::npos)
+        return std::nullopt;
+    return crt::FromWtf8(text.substr(0, end));
+}
+
+void FreeImports(const std::vector<UINT_PTR>& imports) {
+    for (auto it = imports.rbegin(); it != imports.rend(); ++it)
+        FreeLibrary(ModuleOf(*it));
+}
+
+// Opens a host library. The dynamic linker does not know the device's folders, so each library it misses
+// is loaded like any other and added to imports; the caller frees those, also after a failure.
+void* OpenWithImports(Loader& loader, const std::filesystem::path& host, std::vector<UINT_PTR>& imports,
+                      DWORD& error) {
+    std::optional<std::u16string> previous;
+    while (true) {
+        if (void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        const char* reason = ::dlerror();
+        std::string text = reason ? reason : "";
+        error = ErrorOfFailedOpen(text);
+        auto missing = MissingImport(text);
+        // Missed again right after it was loaded: the file found does not carry that name as its soname.
+        if (!missing || missing == previous)
+            return nullptr;
+        loader.importing.push_back(host);
+        HMODULE needed = LoadLibraryW(missing->c_str());
+        loader.importing.pop_back();
+        if (!needed)
+            return nullptr;
+        imports.push_back(ValueOf(needed));
+        previous = std::move(missing);
+    }
+}
+
+// Counts the libraries that the opened image needs and that were loaded before it, so that they stay
+// attached as long as it is loaded.
+void HoldLoadedImports(Loader& loader, const link_map& map, std::vector<UINT_PTR>& imports) {
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // Some dynamic linkers leave this address relative to the image.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(address < map.l_addr ? map.l_addr + address : address);
+    }
+    if (!strings)
+        return;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED)
+            continue;
+        void* needed = ::dlopen(strings + entry->d_un.d_val, RTLD_LAZY | RTLD_NOLOAD);
+        if (!needed)
+            continue;
+        for (auto& [value, library] : loader.libraries) {
+            if (library.handle == needed &&
+                std::find(imports.begin(), imports.end(), value) == imports.end()) {
+                ++library.references;
+                imports.push_back(value);
+            }
+        }
+        ::dlclose(needed);
+    }
 }
 
 struct FoundFile {
@@ -185,25 +255,35 @@
     }
     if (!kernel::support::IsHostBinary(file->host.c_str()))
         return kernel::Fail(ERROR_BAD_EXE_FORMAT, static_cast<HMODULE>(nullptr));
-    void* handle = ::dlopen(file->host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return kernel::Fail(ErrorOfFailedOpen(), static_cast<HMODULE>(nullptr));
+    // Libraries that need each other cannot be opened one after the other.
+    if (std::find(loader.importing.begin(), loader.importing.end(), file->host) != loader.importing.end())
+        return kernel::Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    std::vector<UINT_PTR> imports;
+    DWORD error = ERROR_SUCCESS;
+    void* handle = OpenWithImports(loader, file->host, imports, error);
+    if (!handle) {
+        FreeImports(imports);
+        return kernel::Fail(error, static_cast<HMODULE>(nullptr));
+    }
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
         ::dlclose(handle);
+        FreeImports(imports);
         return kernel::Fail(ERROR_BAD_EXE_FORMAT, static_cast<HMODULE>(nullptr));
     }
+    HoldLoadedImports(loader, *map, imports);
     UINT_PTR value = loader.next;
     loader.next += kLibraryModuleStep;
     // Entered before DllMain runs, so that DllMain can ask for its own name and load further libraries.
     Library& library = loader.libraries[value];
-    library = Library{file->host, file->devicePath, handle, map->l_name ? map->l_name : "", 1};
+    library = Library{file->host, file->devicePath, handle, map->l_name ? map->l_name : "", 1, imports};
     BOOL attached = TRUE;
     CallEntry(library, value, DLL_PROCESS_ATTACH, &attached);
     if (!attached) {
         CallEntry(loader.libraries[value], value, DLL_PROCESS_DETACH, nullptr);
         loader.libraries.erase(value);
         ::dlclose(handle);
+        FreeImports(imports);
         return kernel::Fail(ERROR_DLL_INIT_FAILED, static_cast<HMODULE>(nullptr));
     }
     return ModuleOf(value);
@@ -221,8 +301,10 @@
     // The detach call may have loaded and freed other libraries, so the record is looked up again.
     auto it = loader.libraries.find(ValueOf(hLibModule));
     void* handle = it->second.handle;
+    std::vector<UINT_PTR> imports = std::move(it->second.imports);
     loader.libraries.erase(it);
     ::dlclose(handle);
+    FreeImports(imports);
     return TRUE;
 }
 
